The menu file fuzz target gathers the names of the loaded menus and goes straight on to activating them, so the menu manager's selection of menus by name and id gets no checking there. Have the target also pick loaded menus by name and id, and pick the rest by inverting the same selection, then check that the two results together hold each loaded menu exactly once.

After the load, the target copies each menu's name into `names` and then starts `SetActiveMenu` and `Update` on every one. `MenuManager` also offers `CollectMenus`, a const query that appends the menus matching a list of names or a list of ids, or all the others when `invert` is set, and returns how many it appended. Its contract promises no duplicates and an exact complement. Menu files decide the names and ids it works on, so a fuzzed menu file is a natural input for it, and the place where `names` is ready is where that input first exists.

I want checks that hold for any file, without repeating the matching rule inside the target. Working out the expected menus per id would mean a second implementation of the rule, and it would need to know what id each menu carries. The complement avoids that: whatever the selection matches, the selected menus and the inverted ones must add up to `names.size()`, and no menu may occur twice across both. I also check that each returned count equals the size of its initially empty vector, and that the selection is not empty, because it always contains the name of a loaded menu.

I ask for the first and the last name, once without ids and once with the ids 0, 1 and 2. Asking for every name, or running one selection per name, would make the work grow quadratically if the name lookup is linear, which it probably is. One manager load may make up to 65536 elements, so two fixed selections are the safer cost. For the uniqueness check I join both results and sort the pointers, so that `std::adjacent_find` finds a repeated menu wherever it came from. This needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helper names.

Take a file with menus "A", "B" and "C". Today the three names go directly to the activation loop. With the new step, the selection without ids asks for "A" and "C" and must give 2 menus, the inverted one gives "B", and 2 + 1 equals 3. If "B" has id 1, the selection with ids gives 3 menus and the inverted one 0, which is still 3. For a file with the single menu "A", the first and last name are the same, so the request names "A" twice. It must still give 1 menu and 0 others, which tests the promise about duplicates at no extra cost.

A file that yields no menus has no first name, so the helper returns at once when `names` is empty. I run it before the first `SetActiveMenu`, while the loaded set is certainly the one that `names` describes. The query is const, so the activations that follow start from the same manager state as before. The opening comment describes what the target does, so it has to mention the selection too.

@@ -5,7 +5,12 @@
 // alone; between them the windows are clicked, double-clicked, focused, made the input window
 // and their texts changed, keys are typed and held (text entry), and the control
 // "FUZZ_CONTROL" starts, holds and stops, over a few input frames. "W2" and "W3" take text.
+// Before any menu is made active, menus are picked by name and id, and the others by the
+// inverted selection: together they are all the menus, each once.
 // The input is cut at each "\n==>\n" into the menu file and files "1.xml", "2.xml", ...
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +90,30 @@
     controls.NotifyControlStop(*control, processed);
 }
 
+// The first and the last menu picked by name, without and with ids, and the others by the same
+// selection inverted. With a single menu its name is asked for twice.
+void PickMenus(const Menues::MenuManager& manager, const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return;
+    const std::vector<std::wstring> wanted{names.front(), names.back()};
+    for (const auto& ids : {std::vector<std::uint32_t>{}, std::vector<std::uint32_t>{0, 1, 2}}) {
+        std::vector<std::shared_ptr<Menues::Menu>> picked;
+        std::vector<std::shared_ptr<Menues::Menu>> others;
+        const std::size_t pickedCount = manager.CollectMenus(picked, wanted, ids, false);
+        const std::size_t othersCount = manager.CollectMenus(others, wanted, ids, true);
+        Fuzz::Check(pickedCount == picked.size() && othersCount == others.size(),
+                    "the count is that of the menus appended");
+        Fuzz::Check(!picked.empty(), "a menu is found by its name");
+        Fuzz::Check(picked.size() + others.size() == names.size(), "the picked menus and the others are all menus");
+
+        std::vector<std::shared_ptr<Menues::Menu>> all = picked;
+        all.insert(all.end(), others.begin(), others.end());
+        std::sort(all.begin(), all.end());
+        Fuzz::Check(std::adjacent_find(all.begin(), all.end()) == all.end(), "no menu is collected twice");
+    }
+}
+
 void Run(Fuzz::Bytes input)
 {
     const std::vector<Fuzz::Bytes> pieces = Fuzz::Split(input, "\n==>\n");
@@ -110,6 +139,7 @@
     std::vector<std::wstring> names;
     for (const auto& menu : manager.GetAll())
         names.push_back(menu->GetName());
+    PickMenus(manager, names);
     for (const std::wstring& name : names) {
         manager.SetActiveMenu(name, 1.0);
         manager.Update(0.3);
